When entering a search result moves a cue's Mx In far enough to re-sort the cue list, only the searched cue's index is carried along. If `tNA.tnQ` stands on another cue that the sort shifts, it keeps its old number and so names a different cue. A refused entry can also change `tNA.tnQ`, although a refusal should leave things as they were, and undo can land on the wrong cue too. After an entry, a refusal, an undo or a redo, `tSA.q` and `tNA.tnQ` should name the same cues as before, and the Timing Notes delegate should reload only once they do.

Entering a result does two things to the cue list. It writes the new events, and when the first event's frame has changed it rebuilds the cue row with a new Mx In and calls `sortSpNtArray`. The sort can move the searched cue past its neighbours, and each neighbour it passes shifts by one. Any index held across that sort is therefore suspect, not just the index of the searched cue.

The present code treats only the searched cue as moving. It scans `order` for `searched` and stores the result in `entered`. At the end it sets `q = entered`, and it sets `tNA.tnQ` to `entered` only if `tNA.tnQ == searched`. If `tNA.tnQ` holds any other index it is left alone, even though the cue at that index may have changed.

Take four cues with Mx In frames 100, 200, 300 and 400, where the searched cue is at index 1 and its result starts at frame 500. The sort returns the order [0, 2, 3, 1], so `entered` is 3. Suppose `tNA.tnQ` was 3, the cue at frame 400. Under the present lines it stays 3, which is now the searched cue, while the cue at frame 400 sits at index 2. Whatever reads `tNA.tnQ` next gets the wrong cue's timing notes.

The refusal path is worse, because it makes a change that has no reason to exist. When `commitEdit` refuses, the code sets `before->otherCue = entered` and calls `showEntryState(*before)`. That function replaces `tNA.tnQ` with `state.cue` if it equals `state.otherCue`. In the same example `tNA.tnQ` has not been touched yet and is still 3 in the old numbering, which happens to equal `entered`. It is rewritten to 1, so an entry that was refused still moves the index to the searched cue.

Undo has the same weakness in `showEntryState`. After a successful entry in the example, `tNA.tnQ` is 3, and undoing turns it into 1. The user started on the cue at frame 400 and ends on the searched cue. An `EntryState` stores a single pair of indices, `cue` and `otherCue`, and one pair cannot describe what happened to the other cues.

There is also an ordering problem on the success path. `loadTnData` is called before `q` and `tNA.tnQ` are updated, whereas `showEntryState` updates them first and then reloads. A delegate that reads `tNA.tnQ` while it reloads would see the stale index after an entry and the right one after an undo. I want the entry to use the same sequence as the restore.

The information needed is already there: `sortSpNtArray` returns the whole permutation, where the cue now at k was at `order[k]`. I keep that permutation in the `EntryState` as `places`, in place of the two integers. Its meaning is fixed as the position, in this state, of each cue of the state being replaced. For the state before the entry that is exactly `order`, because undo goes from the sorted list back to the earlier one. The redo state needs the opposite direction, and `placesBack` produces it by inverting the vector.

One alternative is to keep the pair and compute the shift of the neighbours with index arithmetic: add or subtract one for the indices between `searched` and `entered`. That would work for a single moved cue, but it repeats knowledge of the sort that the permutation already states, and it is wrong as soon as the sort reorders anything else. Another is to look the cue up again by its ID, but nothing in these lines says that IDs are unique. The permutation avoids both assumptions.

The two indices are read into a small `HeldCues` value before the cue list is touched, and `follow` then writes both through the mapping. Reading them first matters because the sort has the store follow it, and probably makes a window reload as well. If either of those ever adjusts `tNA.tnQ` itself, mapping the value found afterwards would move it twice. Mapping the earlier value gives the same answer in either case.

In the entry, the indices follow immediately after the sort and before `commitEdit`. The commit announces the rows, so anything that reacts to it should already find the new numbering. The refusal path then gets simpler. In the example `tNA.tnQ` goes from 3 to 2, `commitEdit` refuses, and `showEntryState` maps 2 through [0, 2, 3, 1] back to 3. `tSA.q` goes from 1 to 3 and back to 1 by the same route, so the separate `q = searched` is no longer needed.

On success the same input leaves `tNA.tnQ` at 2 and `tSA.q` at 3. Undo maps them to 3 and 1. The redo state holds the inverse [0, 3, 1, 2], which maps 3 back to 2 and 1 back to 3. If the user picks another cue between the entry and the undo, the mapping applies to the index held at that moment, so that cue is followed as well.

Not every entry sorts. When the first event keeps its frame, at most the cue row's event count changes, and the list order stays as it is. I represent that with an empty vector, and `placeOf` returns the index unchanged whenever it lies outside the vector. The same rule covers a negative or stale index in `tNA.tnQ`: it is left as it was and never used as a subscript. `placesBack` of an empty vector is empty, so undo and redo of such an entry need no special case.

Writing the cue becomes a function of its own, `writeEnteredCue`, which returns the order of the sort or an empty vector. It keeps the existing sequence: events first, then the cue row, then the sort, then `followCueListOrder` when `sOTO.hasTimingNotes` is false. In the case without a sort it still updates the event count and rebuilds the file array only when the count differs. With that work separated, the entry itself reads as write, follow, commit, and then either restore or register the step.

A test should build at least three cues, search one whose result moves it past another, and put `tNA.tnQ` on the cue it passes. It should compare cue IDs, not only index numbers, after the entry, after undo and after redo. A second test should have a locked event refuse the entry while `tNA.tnQ` equals the position the searched cue would have taken, and expect both indices unchanged. A third can use a `tnDelegate` that records `tNA.tnQ` in `loadTnData`, to pin the order of update and reload. The existing case, where `tNA.tnQ` is the searched cue itself, should still end on `entered` and return to `searched` on undo.

@@ -1,9 +1,10 @@
 // The result table of the selected candidate and the entry of the result into the cue.
 //
 // The entry writes the cue's events and its cue row together and only then sorts the cue list, so the
-// timing notes move with their cue; the cue is then found again by where the sort put it, not by the
-// index it had. Its undo step keeps the cue rows and the timing notes of the moment before, so undoing
-// brings back both the events and the Mx In.
+// timing notes move with their cue; cues are then found again by where the sort put them, not by the
+// index they had, so the searched cue and the cue of the timing notes stay the cues they were. The undo
+// step keeps the cue rows, the timing notes and the cue order of the moment before, so undoing brings
+// back the events, the Mx In and both cue indices.
 
 #include <algorithm>
 #include <memory>
@@ -42,13 +43,44 @@
     return std::nullopt;
 }
 
-// One state of the cue list and timing notes, with the index the searched cue has in it and in the
-// state it replaces, so that the windows following the cue follow it back and forth.
+// Where the cues of one state of the cue list are in another: the cue at k of the one is at places[k] of
+// the other. Empty when no sort lies between the two, so that every cue kept its place.
+using CuePlaces = std::vector<size_t>;
+
+// The place of `cue` in the other state; an index outside the places stays as it is.
+int placeOf(int cue, const CuePlaces& places) {
+    if (cue < 0 || static_cast<size_t>(cue) >= places.size())
+        return cue;
+    return static_cast<int>(places[static_cast<size_t>(cue)]);
+}
+
+// The same places seen from the other state.
+CuePlaces placesBack(const CuePlaces& places) {
+    CuePlaces back(places.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        back[places[k]] = k;
+    return back;
+}
+
+// The cue indices of the tempo search and the timing notes. They are read before the cue list changes,
+// so that each is moved exactly once whatever the sort itself sets in motion.
+struct HeldCues {
+    int searched = 0;
+    int shown = 0;
+
+    static HeldCues take() { return {tSA.q, tNA.tnQ}; }
+    void follow(const CuePlaces& places) const {
+        tSA.q = placeOf(searched, places);
+        tNA.tnQ = placeOf(shown, places);
+    }
+};
+
+// One state of the cue list and timing notes, with the places its cues have in it by their index in the
+// state it replaces, so that the windows stay on their cues back and forth.
 struct EntryState {
     std::vector<CueRow> cueRows;
     TnSnapshot timingNotes;
-    int cue = 0;
-    int otherCue = 0;
+    CuePlaces places;
     CueFollowerSnapshots followers; // task and session rows of the same moment
 };
 
@@ -56,14 +88,12 @@
 
 // The cue list, its followers and the timing notes as `state` holds them, shown again.
 void showEntryState(const EntryState& state) {
+    const HeldCues held = HeldCues::take();
     sNA.sortSpNtArray(state.cueRows);
     state.followers.restore();
     // The cue list is restored first: its sort moves the store, which the snapshot then replaces whole.
     tNA.restoreTnSnapshot(state.timingNotes);
-    if (tSA.q == state.otherCue)
-        tSA.q = state.cue;
-    if (tNA.tnQ == state.otherCue)
-        tNA.tnQ = state.cue;
+    held.follow(state.places);
     tNA.notifyTimelineDataDidChange(std::nullopt);
     if (tNA.tnDelegate)
         tNA.tnDelegate->loadTnData();
@@ -73,8 +103,9 @@
 void restoreEntryState(UndoManager& undo, const EntryState& state) {
     sOTO.undoRedoType = entryStepName;
     registerEntryStep(
-        undo, std::make_shared<const EntryState>(EntryState{sNA.spNtArray, tNA.tnSnapshot(), state.otherCue,
-                                                            state.cue, CueFollowerSnapshots::take()}));
+        undo, std::make_shared<const EntryState>(EntryState{sNA.spNtArray, tNA.tnSnapshot(),
+                                                            placesBack(state.places),
+                                                            CueFollowerSnapshots::take()}));
     showEntryState(state);
 }
 
@@ -111,6 +142,30 @@
                       cueCell(row, cue::SpDescription), sOTO.cueHasSp, cueCell(row, cue::MxType),
                       static_cast<int>(eventCount));
     return sNA.cueArray;
+}
+
+// Writes the result's events and the cue row that goes with them; a new Mx In (`movedMxIn`) re-sorts the
+// cue list. Returns the order of that sort (the cue now at k was at order[k]), empty without a sort.
+CuePlaces writeEnteredCue(size_t searched, const std::vector<TnEventRow>& events,
+                          std::optional<int64_t> movedMxIn) {
+    // Events and cue row are written together before the sort, so the store follows its cue.
+    tNA.qsEvntsArraysArray[searched] = events;
+    std::vector<CueRow> rows = sNA.spNtArray;
+    if (movedMxIn) {
+        rows[searched] = movedCueRow(rows[searched], *movedMxIn, events.size());
+        const CuePlaces order = sNA.sortSpNtArray(std::move(rows));
+        if (!sOTO.hasTimingNotes)
+            tNA.followCueListOrder(order);
+        return order;
+    }
+    const std::string count = text::integer(static_cast<int64_t>(events.size()));
+    if (cueCell(rows[searched], cue::EventCount) != count) {
+        rows[searched].resize(std::max(rows[searched].size(), cue::CellCount));
+        rows[searched][cue::EventCount] = count;
+        sNA.spNtArray = rows;
+        sOTO.buildFileArray(sNA.spNtArray);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,35 +227,22 @@
         live.empty() || live[0].empty() ? std::nullopt : text::parseInt(live[0][tn::Frames]);
 
     auto before = std::make_shared<EntryState>(
-        EntryState{sNA.spNtArray, tNA.tnSnapshot(), searched, searched, CueFollowerSnapshots::take()});
+        EntryState{sNA.spNtArray, tNA.tnSnapshot(), CuePlaces{}, CueFollowerSnapshots::take()});
     const std::vector<TnEventRow> events = enteredEvents(live, tNA.srchRsltArray);
     const auto locks = editLocks(tNA, searched);
 
-    // Events and cue row are written together before the sort, so the store follows its cue.
-    tNA.qsEvntsArraysArray[searched] = events;
-    std::vector<CueRow> rows = sNA.spNtArray;
-    const std::string count = text::integer(static_cast<int64_t>(events.size()));
-    int entered = searched;
-    if (oldFirst != newFirst) {
-        rows[searched] = movedCueRow(rows[searched], *newFirst, events.size());
-        const std::vector<size_t> order = sNA.sortSpNtArray(std::move(rows));
-        if (!sOTO.hasTimingNotes)
-            tNA.followCueListOrder(order);
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == static_cast<size_t>(searched))
-                entered = static_cast<int>(k);
-    } else if (cueCell(rows[searched], cue::EventCount) != count) {
-        rows[searched].resize(std::max(rows[searched].size(), cue::CellCount));
-        rows[searched][cue::EventCount] = count;
-        sNA.spNtArray = rows;
-        sOTO.buildFileArray(sNA.spNtArray);
-    }
+    // Both cue indices follow the sort before the commit announces the rows; a refused entry takes them
+    // back with the cue list.
+    const HeldCues held = HeldCues::take();
+    before->places = writeEnteredCue(static_cast<size_t>(searched), events,
+                                     oldFirst != newFirst ? newFirst : std::nullopt);
+    const CuePlaces places = placesBack(before->places);
+    const int entered = placeOf(searched, places);
+    held.follow(places);
 
     tNA.qsEvntsArraysArray[static_cast<size_t>(entered)] = events;
     if (auto refusal = tNA.commitEdit(entered, locks)) {
-        before->otherCue = entered;
         showEntryState(*before);
-        q = searched;
         entryLocked = true;
         return *refusal;
     }
@@ -208,11 +250,7 @@
     if (tNA.tnDelegate)
         tNA.tnDelegate->loadTnData();
     MainQueue::main().post([entered] { tNA.notifyTimelineDataDidChange(entered); });
-    q = entered;
-    if (tNA.tnQ == searched)
-        tNA.tnQ = entered;
-
-    before->otherCue = entered;
+
     // A result entered again, or one that settles to the rows the cue had, changes nothing: no step.
     if (undo && tNA.changedSince(before->timingNotes, before->cueRows)) {
         sOTO.undoRedoType = entryStepName;
